In the traffic block tests, the one-item-per-section test and the test for absent sections and groups check neighbouring 32-bit words with one assertion per word, each with its own hand-computed byte offset. That buries the layout of a record in repetition, and a skipped word is easy to miss. In the absent-groups test, the latitude of both area groups and the first word of the areas section go unchecked today.

Make these runs of words read as runs, keep every existing expectation, cover those three words, and let a failing word still report its byte offset.

The two tests compare a written block with a layout worked out by hand, and they do it through `U32`, which reads one little-endian word at a byte offset. A run of five section offsets therefore takes five assertions, at 0, 4, 8, 12 and 16, and the head of each group takes three more. The values that matter are one token on each line, and the rest is the same call with an offset raised by 4.

The repetition has a cost beyond length. Each offset is typed by hand, so nothing in the shape of the code shows whether a word has been passed over. The test for absent sections and groups shows this. It reads group 0 at 48, 56 and 60 and group 2 at 64, 72, 76 and 80, so the words at 52 and 68 are never read. These are the base latitudes, because a group starts with longitude, latitude and a count.

The same test has a third hole. The areas section starts at byte 28, and the assertions go from the head word at 16 straight to the group count at 32. The section's word 0, which the format describes as written 0, is not looked at, although the parking section in the same block has its word 0 checked at byte 20.

I want one small helper, `ExpectWords`, which takes the block, the byte offset of the first word and the expected values. It reads each word with `U32`, compares it and moves on by 4. The caller then states one offset and a list, which is how the format is described: a section is its word 0, a group count and then the group offsets. A word left out of the middle of a list shifts all the later ones, so an omission shows up as a mismatch unless the neighbouring values happen to be equal.

An alternative is to return a slice of words as a vector and compare it with an expected vector in one `EXPECT_EQ`. I prefer not to, because the caller would also have to pass a length that repeats the size of the list, and a mismatch would print two whole vectors without naming the offset in the block. Another choice is `Slice` with `H`, but values such as 0x0C1F173B would then have to be spelled in reversed bytes, which is harder to compare with the field description than the word itself.

Diagnostics need some care, since an assertion inside a helper reports the helper's line and not the caller's. The present assertions carry the offset in their text, for example `U32(b, 236)`. The helper streams "at byte" and the current offset into the message, so the failing word can still be found, and the test name comes with the failure as usual. Inside the loop over the five sections, `SCOPED_TRACE(s)` stays in place and still adds the section start. I use `EXPECT_EQ` and not `ASSERT_EQ`, so later words in a list are still compared after a mismatch, as the separate assertions do now.

Take group 2 of the areas as an example. It is built with `TrafficBase{3, 4}` and two equal records, so its words from byte 64 are 3, 4, 2, 0x00070008 and 0x00070008. Under the present lines, a writer that put 0 at byte 68 would pass, because only 64, 72, 76 and 80 are read there. With the list starting at 64, the second value is 4, and the same fault would fail with "at byte 68" in its message.

A case with no change in strength is the first regulation record. Today the words at 76, 80, 84 and 88 are compared with 0x30270507, 0x0C1F173B, 0x01020304 and 0x80000101 in four assertions. The new list starts at 76 and holds the same four values in the same order, so the same bytes are compared. Each value keeps its comment on its own line, because those comments explain how the bits are composed and are the reason the test can be read at all.

In the absent-groups test I also write the head as one list from byte 0: 0, 0, 0, 20, 28. This replaces the comparison of the first twelve bytes with zeros and the two separate reads at 12 and 16. Three zero words are the same twelve zero bytes, so nothing is loosened. The lists then cover bytes 0 to 20, 20 to 28, 28 to 48, 48 to 64 and 64 to 84, which is the whole block of 84 bytes that the size assertion demands.

The group offsets fit those starting points. The areas section begins at 28, so word 5 lands at byte 48 and word 9 at byte 64, which is where the two group lists start. The expected latitude of group 0 is 2, and it has to match the base given to that group where the test builds its description. The expected word 0 of the areas section is 0, in line with the interface's description and with what the section loop in the other test already expects of its five sections.

I leave single reads alone where a word stands by itself after a text field, such as word P at 416 after the parking name, since a list adds nothing there. The parameter is a `const std::vector<std::uint32_t>&`, a type these tests can use without another include, and braces at the call build it directly. The hexadecimal constants fit `std::uint32_t`, so the `u` suffix can go without any narrowing.

The change is confined to the tests, so the writer and its interface stay as they are. What must hold afterwards is that every word compared before is still compared with the same value, and that the three uncovered words now have expectations: 0 at byte 28, 2 at byte 52 and 4 at byte 68. The tests themselves pin this down, and the helper needs no test of its own, since it is only a loop around `U32` and `EXPECT_EQ`.

@@ -20,6 +20,14 @@
     ByteReader r(b);
     r.seek(at);
     return r.u32le();
+}
+
+// Checks consecutive words of `b`, the first at byte `at`; a failure names the byte of its word.
+void ExpectWords(const Bytes& b, std::size_t at, const std::vector<std::uint32_t>& words) {
+    for (const std::uint32_t word : words) {
+        EXPECT_EQ(U32(b, at), word) << "at byte " << at;
+        at += 4;
+    }
 }
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
@@ -106,35 +114,25 @@
     ASSERT_EQ(b.size(), 484u);
 
     // Head: the five section offsets.
-    EXPECT_EQ(U32(b, 0), 20u);
-    EXPECT_EQ(U32(b, 4), 52u);
-    EXPECT_EQ(U32(b, 8), 204u);
-    EXPECT_EQ(U32(b, 12), 356u);
-    EXPECT_EQ(U32(b, 16), 420u);
+    ExpectWords(b, 0, {20, 52, 204, 356, 420});
 
     // Every section: word 0, one group, the group at word 3 of the section.
     for (std::size_t s : {20u, 52u, 204u, 356u, 420u}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(U32(b, s), 0u);
-        EXPECT_EQ(U32(b, s + 4), 1u);
-        EXPECT_EQ(U32(b, s + 8), 3u);
+        ExpectWords(b, s, {0, 1, 3});
     }
 
     // Section 0 at 20, group at 32: base, two points; level 2 in x bits 12..13 of the first,
     // run end (bit 14) and head (bit 15) in the last x, road kind 1 in its y bits 10..11.
-    EXPECT_EQ(U32(b, 32), 0x11111111u);
-    EXPECT_EQ(U32(b, 36), 0x22222222u);
-    EXPECT_EQ(U32(b, 40), 2u);
+    ExpectWords(b, 32, {0x11111111, 0x22222222, 2});
     EXPECT_EQ(Slice(b, 44, 8), H({0x01, 0x20, 0x02, 0x00, 0x03, 0xC0, 0x04, 0x04}));
 
     // Section 1 at 52, group at 64, record at 76.
-    EXPECT_EQ(U32(b, 64), 0x33333333u);
-    EXPECT_EQ(U32(b, 68), 0x44444444u);
-    EXPECT_EQ(U32(b, 72), 1u);
-    EXPECT_EQ(U32(b, 76), 0x30270507u);  // A 3, B 0, road 2, bits 16..18, C 5, D 7
-    EXPECT_EQ(U32(b, 80), 0x0C1F173Bu);  // from 12/31 23:59
-    EXPECT_EQ(U32(b, 84), 0x01020304u);  // to
-    EXPECT_EQ(U32(b, 88), 0x80000101u);  // text 1, one 36-byte entry, one 32-byte entry
+    ExpectWords(b, 64, {0x33333333, 0x44444444, 1});
+    ExpectWords(b, 76, {0x30270507,    // A 3, B 0, road 2, bits 16..18, C 5, D 7
+                        0x0C1F173B,    // from 12/31 23:59
+                        0x01020304,    // to
+                        0x80000101});  // text 1, one 36-byte entry, one 32-byte entry
     EXPECT_EQ(Slice(b, 92, 32), Text32("AB"));
     EXPECT_EQ(Slice(b, 124, 32), Text32("E"));
     EXPECT_EQ(Slice(b, 156, 32), Text32("F"));
@@ -143,12 +141,10 @@
     EXPECT_EQ(Slice(b, 196, 8), H({0x0A, 0x80, 0x14, 0x00, 0x1E, 0x40, 0x28, 0x00}));
 
     // Section 2 at 204, group at 216, record at 228.
-    EXPECT_EQ(U32(b, 216), 0x55555555u);
-    EXPECT_EQ(U32(b, 220), 0x66666666u);
-    EXPECT_EQ(U32(b, 224), 1u);
-    EXPECT_EQ(U32(b, 228), 0x1437404Cu);  // A 1, B 4, road 3, bits 16..18, extent 2, 1, 12
-    EXPECT_EQ(U32(b, 232), 0x05080000u);
-    EXPECT_EQ(U32(b, 236), 0x00004000u);
+    ExpectWords(b, 216, {0x55555555, 0x66666666, 1});
+    ExpectWords(b, 228, {0x1437404C,    // A 1, B 4, road 3, bits 16..18, extent 2, 1, 12
+                         0x05080000,    // w1
+                         0x00004000});  // w2
     EXPECT_EQ(Slice(b, 240, 32), Text32("T1"));  // w1 bits 19..23
     EXPECT_EQ(Slice(b, 272, 32), Text32("T4"));  // w2 bits 14..18
     EXPECT_EQ(U32(b, 304), 0x12345678u);         // time word
@@ -160,19 +156,13 @@
 
     // Section 3 at 356, group at 368, record at 380: p = x 0xE064 (kind 7, x 100), y 0xC0C8
     // (name and word P, y 200).
-    EXPECT_EQ(U32(b, 368), 0x77777777u);
-    EXPECT_EQ(U32(b, 372), 0x88888888u);
-    EXPECT_EQ(U32(b, 376), 1u);
-    EXPECT_EQ(U32(b, 380), 0xE064C0C8u);
+    ExpectWords(b, 368, {0x77777777, 0x88888888, 1, 0xE064C0C8});
     EXPECT_EQ(Slice(b, 384, 32), Text32("P"));
     EXPECT_EQ(U32(b, 416), 0xAAAA0001u);
 
     // Section 4 at 420, group at 432, record at 444: p = x 0x23FF (kind 1, x 1023), y 0xA000
     // (name and y bit 13, y 0); the name's CP932 bytes; the word.
-    EXPECT_EQ(U32(b, 432), 0x99999999u);
-    EXPECT_EQ(U32(b, 436), 0xAAAAAAAAu);
-    EXPECT_EQ(U32(b, 440), 1u);
-    EXPECT_EQ(U32(b, 444), 0x23FFA000u);
+    ExpectWords(b, 432, {0x99999999, 0xAAAAAAAA, 1, 0x23FFA000});
     EXPECT_EQ(Slice(b, 448, 32),
               datakit_test::cat({H({0x8A, 0x43, 0x98, 0x56, 0x96, 0xBC, 0x82, 0x72, 0x82, 0x60}),
                                  Bytes(22, 0)}));
@@ -206,22 +196,15 @@
     groups.push_back(TrafficGroup<TrafficArea>{TrafficBase{3, 4}, {a, a}});
     const Bytes b = writeTrafficBlock(d);
     ASSERT_EQ(b.size(), 84u);
-    EXPECT_EQ(Slice(b, 0, 12), Bytes(12, 0));
-    EXPECT_EQ(U32(b, 12), 20u);  // parking: word 0, no group
-    EXPECT_EQ(U32(b, 20), 0u);
-    EXPECT_EQ(U32(b, 24), 0u);
-    EXPECT_EQ(U32(b, 16), 28u);  // areas: three groups at words 5, 0, 9
-    EXPECT_EQ(U32(b, 32), 3u);
-    EXPECT_EQ(U32(b, 36), 5u);
-    EXPECT_EQ(U32(b, 40), 0u);
-    EXPECT_EQ(U32(b, 44), 9u);
-    EXPECT_EQ(U32(b, 48), 1u);  // group 0 at byte 48: base, one record
-    EXPECT_EQ(U32(b, 56), 1u);
-    EXPECT_EQ(U32(b, 60), 0x00070008u);
-    EXPECT_EQ(U32(b, 64), 3u);  // group 2 at byte 64: base, two records
-    EXPECT_EQ(U32(b, 72), 2u);
-    EXPECT_EQ(U32(b, 76), 0x00070008u);
-    EXPECT_EQ(U32(b, 80), 0x00070008u);
+    ExpectWords(b, 0, {0, 0, 0, 20, 28});
+    // Parking at 20: word 0, no group.
+    ExpectWords(b, 20, {0, 0});
+    // Areas at 28: word 0, three groups at words 5, 0, 9.
+    ExpectWords(b, 28, {0, 3, 5, 0, 9});
+    // Group 0 at byte 48: base, one record.
+    ExpectWords(b, 48, {1, 2, 1, 0x00070008});
+    // Group 2 at byte 64: base, two records.
+    ExpectWords(b, 64, {3, 4, 2, 0x00070008, 0x00070008});
 }
 
 TEST(TrafficBlock, CongestionGroupCountsThePointsOfAllItsRuns) {
